When a directory tree cannot be deleted because a file inside it resists removal, the error says only that the directory could not be removed, typically because it is not empty. The user cannot tell which file is in the way or why. The message should also name the first such file in that directory with the system's reason, and say how many more were left. The error code should stay as it is.

DeleteTree goes through the names in a directory, recurses into real directories and calls platform::DeleteFile on everything else. The result of that DeleteFile call is ignored. If a file cannot be removed, the loop carries on, and the trouble only shows when platform::RemoveDirError fails on the directory itself. The EFileError raised there carries the reason for the rmdir failure, which is usually a consequence of the real problem. The cause was in errno right after the failed DeleteFile call, and by then it is lost.

Take a directory /v/old with mode 0555 that holds a.txt, b.txt and c.txt, and an unprivileged user who may write to /v. All three deletions fail with EACCES, and the exception reads: Cannot remove directory "/v/old": Directory not empty. With the change, if a.txt comes first in the listing, the same text continues with (cannot remove "/v/old/a.txt": Permission denied, and 2 more). If a.txt is the only file, the addition ends after Permission denied, without a count.

I could throw at the first failed DeleteFile instead, but then the remaining files would no longer be tried, and a deletion that today removes as much as it can would stop early. So I keep the loop going, remember the first failure as finished text and only count the later ones. Listing every file could make the message enormous for a large directory, while one path with its reason is normally enough to act on. The backup, restore and clear tasks all call DeleteTree, and some code may look at Error(), so the code stays that of the directory removal and the existing wording stays as the start of the message.

A file that another process deletes between the listing and the DeleteFile call fails with ENOENT. It is gone, which is what was wanted, so it must not be reported as left behind. errno has to be read immediately after the failed call, so I build the path in a named string first and pass errno straight on. If the directory can be removed after all, the collected failures are dropped and nothing is raised, as now. A failing subdirectory still raises its own exception from the recursive call and ends the loop of its parent; that exception describes the files of the subdirectory, not those of the parent. A directory that cannot be listed yields no file failures, so its message gains nothing.

A test should make a directory with two files read-only, call DeleteTree and check that the message starts as before, contains the path of one of the files and ends with the count of 1 more, and that Error() is still ENOTEMPTY. It should not assume which file comes first, since the order comes from ReadDirectoryNames and is probably not sorted. It also has to be skipped for root, for whom the deletion would succeed. A second case with a single file should pin down that no count appears.

@@ -31,6 +31,29 @@
     return (e.Attr & platform::faDirectory) && platform::MatchesSearchAttr(e.Attr, kDirSearch) &&
            (includeHistory || e.Name.compare(0, 4, "$vm$") != 0);
 }
+
+// The files of one directory that could not be deleted: the first with its reason, the others
+// as a count.
+struct LeftFiles {
+    std::string First;
+    int More = 0;
+
+    void Add(const std::string& path, int error) {
+        if (error == ENOENT)
+            return; // gone already, so not in the way
+        if (First.empty())
+            First = "cannot remove \"" + path + "\": " + std::strerror(error);
+        else
+            ++More;
+    }
+
+    // The addition to the directory's error message; empty when no file was left.
+    std::string Text() const {
+        if (First.empty())
+            return {};
+        return " (" + First + (More > 0 ? ", and " + std::to_string(More) + " more" : "") + ")";
+    }
+};
 
 } // namespace
 
@@ -86,15 +109,18 @@
     }
     std::vector<platform::DirName> names;
     platform::ReadDirectoryNames(target, names);
+    LeftFiles left;
     for (const auto& n : names) {
+        const std::string path = prefix + n.Name;
         if (n.IsDirectory)
-            DeleteTree(prefix + n.Name);
-        else
-            platform::DeleteFile(prefix + n.Name); // links are removed, never followed
+            DeleteTree(path);
+        else if (!platform::DeleteFile(path)) // links are removed, never followed
+            left.Add(path, errno);
     }
     if (const int error = platform::RemoveDirError(target); error != 0)
-        throw platform::EFileError(
-            "Cannot remove directory \"" + target + "\": " + std::strerror(error), error);
+        throw platform::EFileError("Cannot remove directory \"" + target +
+                                       "\": " + std::strerror(error) + left.Text(),
+                                   error);
 }
 
 } // namespace selection
